Copying share addresses takes only the first selected note into account: the other addresses are silently dropped, and nothing can be copied when that first note has none. With several notes selected, copy the address of every shared one, one per line in selection order. Offer the command whenever any selected note has an address.

The handler of actCopyNoteUrl asks SelectedNote() for one note and returns if that note has no public address. UpdateActions applies the same rule, since it enables the action from first->HasPublicUrl(). The list allows several notes to be selected, so both places ignore the rest of the selection. Someone who wants to send three shared notes has to copy three times, and whether the command is available depends on which note happened to be selected first.

I make the handler go through SelectedNotes(), collect GetPublicUrl for each note whose HasPublicUrl() is true, and join the results with a newline. Notes without an address are left out and do not block the command, because a mixed selection still has something useful to copy. The joined text goes out once, through textCopyRequested or the clipboard. Emitting the signal once per note would probably leave just the last address on the clipboard. actOpenNotePublicUrl keeps following the first note, because opening many pages from one click is a different decision.

Suppose notes A, B and C are selected in that order, and only B and C are shared. At present the action is disabled, because A has no address, and the handler would return early as well. With the change the action is enabled and the text is B's address, a newline, then C's address. If A is selected alone and is shared, the text is A's address both before and after, with no trailing newline.

The enabled state has to change together with the handler, otherwise the selection A, B, C would still find the command disabled. An empty selection makes std::any_of return false, so the action stays disabled there. The comment in UpdateActions about the first selected note also needs an exception for this action. A test should pin down the mixed selection with an unshared note first, the order and separator of the copied text, and the unchanged result for a single note. Any receiver of textCopyRequested should be checked for accepting text with several lines, which it probably does.

@@ -213,18 +213,23 @@
     connect(actDeleteNotes, &QAction::triggered, this, [this] { DeleteSelectedNotes(); });
     connect(actDeleteNotes2, &QAction::triggered, this, [this] { DeleteSelectedNotes(); });
     connect(actCopyNoteUrl, &QAction::triggered, this, [this] {
-        const TNotePtr n = SelectedNote();
-        // Nothing happens without a selected note, a store, or a public address on the first
-        // selected note.
-        if (!n || !fStore || !n->HasPublicUrl())
+        if (!fStore)
             return;
-        const QString url = fStore->GetPublicUrl(n);
+        // One address per line, in selection order; notes without a public address are left out.
+        QStringList urls;
+        for (const TNotePtr& n : SelectedNotes()) {
+            if (n->HasPublicUrl())
+                urls << fStore->GetPublicUrl(n);
+        }
+        if (urls.isEmpty())
+            return;
+        const QString text = urls.join(QLatin1Char('\n'));
         // A listener, when there is one, takes the text; otherwise it goes straight to the system
         // clipboard.
         if (IsAnswered(&TdmNoteListController::textCopyRequested))
-            Q_EMIT textCopyRequested(url);
+            Q_EMIT textCopyRequested(text);
         else
-            QApplication::clipboard()->setText(url);
+            QApplication::clipboard()->setText(text);
     });
     connect(actOpenNotePublicUrl, &QAction::triggered, this, [this] {
         const TNotePtr n = SelectedNote();
@@ -437,8 +442,8 @@
 void TdmNoteListController::UpdateActions()
 {
     const auto notes = SelectedNotes();
-    // The enabled states depend on the first selected note only. "one" is true whenever at least
-    // one note is selected.
+    // Except for actCopyNoteUrl, the states depend on the first selected note only. "one" is true
+    // whenever at least one note is selected.
     const TNotePtr first = notes.empty() ? nullptr : notes.front();
     const bool one = first != nullptr;
     // The caption offers decryption when the first selected note is encrypted, and encryption
@@ -447,7 +452,9 @@
     actEncryptOrDecryptNote->setText(first && first->GetIsEncrypted() ? QStringLiteral("解密...")
                                                                         : QStringLiteral("加密..."));
     actDeleteNotes->setEnabled(one);
-    actCopyNoteUrl->setEnabled(one && first->HasPublicUrl());
+    // Copying takes every address in the selection, so any shared note enables it.
+    actCopyNoteUrl->setEnabled(
+        std::any_of(notes.begin(), notes.end(), [](const TNotePtr& n) { return n->HasPublicUrl(); }));
     actOpenNotePublicUrl->setEnabled(one && first->HasPublicUrl());
     actRestore->setEnabled(one);
     // These two states depend on the trash holding notes, not on what the list shows or has
